The site survey cases of My Jobs leave parts of the survey work open. A failed load of a building is tried for its "Others" subjects alone, and no case opens another building while the first is still closing. Removing a roof and attaching files to the PV calculation have no case either. Please cover failures of the detail and calculation loads, the building opened during a pending close, the roofs and totals after a removal, and which picked files a calculation save carries. A mistake there would store wrong progress or wrong files without any notice.

I start with `staleBuilding`, because it guards the most harmful mistake: progress stored for the wrong building, or from incomplete data. Its data has a `bool` column with two rows, one where B loads and one where B's others load fails. The failing branch always scripts `jobRefused()` on `jobOthersPath("bB")`. The building's detail and its calculation are therefore never the load that fails, and no load of B ever fails with an HTTP error.

The contract is wider than that. The controller's header says that closing a building sends its progress once all three loads have succeeded, and that a failed load sends nothing. If an implementation looked only at the others load, both present rows would still pass. B is served with no pictures, no subjects and no calculation, so it would then report 0 for a building whose detail never arrived, and a stored 0 looks like a real value.

I replace the `bool` column with the path that fails and the HTTP status it fails with. The test body derives `failing` from whether there is a path, so the rest of the case keeps its meaning. The existing row for a refused others load stays as it is in effect: same path, same refusal body, status 200. I add rows for a refused detail, for the others load with a 500 and for the calculation with a 500.

For the calculation I choose the 500 on purpose. A building without a calculation is an ordinary situation, served here as a null payload, and a refusal with status 200 comes closer to that situation than a server error does. Whether the shared loads treat a refused calculation as a failure still has to be checked, so I do not pin it. A 500 is a failure on any reading, and it is enough to show that the third load is waited for and counted.

Take the new row for the detail as an example. Under the present lines nothing scripts a refusal on `jobDetailPath("bB")`, so a close that ignored the detail would go unnoticed. Under the new lines that path answers with `jobRefused()`, `failing` is true, and the expectation becomes that no progress call is sent at all. The "B loads" row has an empty path, so `failing` is false there and every scripted reply of B stays good.

The second gap is the reverse order of events. In `staleBuilding` the first building is complete before the second one opens. A user can also leave A while its loads are still running and tap B at once. The close of A is then suspended, and by the time A's replies arrive the state belongs to B. The header states that a newer opening sends nothing, and that deserves a case of its own instead of another row, because the steps differ.

In `newerOpening` I hold every reply whose path contains "/bA", open A, wait until three replies are held and start the close. Then I open B, whose replies are not held, and wait for its values. Only after that do A's replies go out. The close of A must finish, return false and leave no progress call behind. Waiting for B's values first matters, because otherwise the late replies of A would have nothing to overwrite.

The buildings are chosen so that a mix-up shows in the numbers. A has rows 0 to 3, one subject and a calculation, so its values would be 100, 0, 0, 100 and 100, with a mean of 60. B has only row 4, the single inside row, so its values are 0, 100, 0, 0 and 0, with a mean of 20. The case ends by closing B and expects exactly one progress call, for "bB" with 20. A call for A, or A's 60 sent under B, fails that comparison.

I keep the coroutine lambda in a named variable, along with the task it returns. Its captures live in the lambda object, and the coroutine is suspended across several event loop waits. If the lambda were a temporary, the references to `sent` and `done` would be read through a dead object once the coroutine resumes.

The third gap concerns roofs. The controller offers `removeRoof`, which has to move the later roofs up and sum the totals again. I load three roofs of 550 by 12, 1000 by 1 and 300 by 4, and remove the middle one. Removing the last roof would not show whether anything moves. The second position must then hold 300, 4 and "Timur", the total power is 6600 plus 1200, which is 7800, and the quantity is 16.

The same case then edits the remaining roofs, since an index mistake after a removal would appear there first. Setting the first panel to 600 gives 7200 plus 1200, so 8400. Emptying the second panel must show "0" and leave 7200, while the quantity stays at 16. Finally I save and compare the `roofs` part byte for byte, so that "Roof 2" is the former third roof and no "Roof 3" is left. I keep the numbers of the two remaining roofs below a thousand, so the dots added for display play no part in what this case compares.

The fourth gap is the calculation's own files. By the header, files picked in the calculation's attach dialog are the only ones its save sends, so `calculationFiles` picks two real files there. A refused save must carry both and keep the pick, and the repeated save must carry both again. With the five text parts that makes seven parts. After the taken save the pick is emptied. Then I pick for the calculation once more and let the general picker replace the choice with a different file, and the next save must carry no file.

I compare file contents instead of part names here, because the field name that the calculation save uses for its files is not something I want to guess. `jobFiles` writes each file's own name into it, so the contents say which file travelled. `pictureUpload` has its own loop for creating real files, and it can use the same helper with the same two names. The helper leaves out a file that could not be written, so both cases check the count before they go on.

Three cases now need a bound building "b1" with a scripted calculation, so `openCalculation` holds those steps and `calculation` uses it as well. It does not start the load itself: each case awaits the load under its own `QVERIFY`, so a failure is reported at the right line. None of this needs a change outside the tests. What I still rely on is that the controller follows its documented contract in these places, and that is exactly what the new cases pin down.

@@ -97,6 +97,26 @@
     }
 };
 
+// Writes one real file per name into `dir`, since an upload has to read them, and returns the
+// paths. Each file holds its own name. One that cannot be written is left out, so the cases check
+// the count.
+QStringList jobFiles(const QTemporaryDir& dir, const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        if (f.open(QIODevice::WriteOnly) && f.write(name.toUtf8()) > 0) paths << f.fileName();
+    }
+    return paths;
+}
+
+// The contents of a request's file parts; for files made by `jobFiles` these are their names.
+QStringList jobFilesSent(const RecordedRequest& request) {
+    QStringList out;
+    for (const auto& p : request.parts)
+        if (!p.fileName.isEmpty()) out << QString::fromUtf8(p.body);
+    return out;
+}
+
 }  // namespace
 
 class MyJobsSurveyWorkTest : public QObject {
@@ -113,6 +133,15 @@
         c->lists().leadId = "104";
         c->surveyJob().statusSub.set(c->surveyJob().ticket(), stage);
         snacks.clear();
+        return c;
+    }
+    // Scripts a calculation with these roofs for "b1" and binds that building without opening it,
+    // so the calculation is the only one of its loads to run, once the case asks for it.
+    MyjobsController* openCalculation(const Json& roofs) {
+        backend->onJson("GET", jobCalculationPath("b1"), jobOk(jobCalculation(roofs)));
+        MyjobsController* c = openJob();
+        CrmSurveyState& s = c->siteSurvey().survey;
+        s.buildingId.set(s.ticket(), "b1");
         return c;
     }
     // Scripts the three loads that opening a building starts, and the PUT that closing it sends.
@@ -240,20 +269,58 @@
         QCOMPARE(s.electricalValue(), 20.0);
     }
 
+    // A closed while its loads still run, then B opened: A sends nothing, and its late replies
+    // leave B's values and B's own progress alone.
+    void newerOpening() {
+        serveBuilding("bA", jobBuilding("bA", {0, 1, 2, 3}), jobSubjects(1), jobCalculation(Json::array()));
+        serveBuilding("bB", jobBuilding("bB", {4}), jobSubjects(0), nullptr);
+        const QList<double> valuesOfB{0, 100, 0, 0, 0};
+        MyjobsController* c = openJob();
+        backend->hold([](const RecordedRequest& r) { return r.path.contains("/bA"); });
+        c->openBuilding("bA");
+        QTRY_COMPARE_WITH_TIMEOUT(backend->heldCount(), 3, 5000);
+        bool done = false, sent = false;
+        // Kept in a variable, since the suspended coroutine reads its captures from the lambda.
+        auto closer = [&]() -> QCoro::Task<> {
+            sent = co_await c->closeBuilding();
+            done = true;
+        };
+        auto closing = closer();
+        QVERIFY(!done);
+        c->openBuilding("bB");
+        // B has to be in the state first, or A's late replies would have nothing to overwrite.
+        QTRY_COMPARE_WITH_TIMEOUT(valuesOf(c), valuesOfB, 5000);
+        backend->stopHolding();
+        backend->releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(!sent);
+        QVERIFY(progressSent().isEmpty());
+        // B's mean is 100 / 5 = 20; A's would be (100 + 0 + 0 + 100 + 100) / 5 = 60.
+        QVERIFY(awaitTask(c->closeBuilding()));
+        QCOMPARE(valuesOf(c), valuesOfB);
+        QCOMPARE(progressSent(), QStringList{jobProgressPath("bB") + "=20"});
+    }
+
     void staleBuilding_data() {
-        QTest::addColumn<bool>("failing");
-        QTest::newRow("B loads") << false;
-        QTest::newRow("B's others load fails") << true;
+        // The load of B that fails (no path: none does) and the HTTP status it fails with.
+        QTest::addColumn<QString>("failingPath");
+        QTest::addColumn<int>("status");
+        QTest::newRow("B loads") << QString() << 200;
+        QTest::newRow("B's detail is refused") << jobDetailPath("bB") << 200;
+        QTest::newRow("B's others load is refused") << jobOthersPath("bB") << 200;
+        QTest::newRow("B's others load, a 500") << jobOthersPath("bB") << 500;
+        QTest::newRow("B's calculation, a 500") << jobCalculationPath("bB") << 500;
     }
     // A, fully loaded; then B with held loads: closing B never sends A's values, and a failed
     // load of B sends nothing.
     void staleBuilding() {
-        QFETCH(bool, failing);
+        QFETCH(QString, failingPath);
+        QFETCH(int, status);
+        const bool failing = !failingPath.isEmpty();
         serveBuilding("bA", jobBuilding("bA", {0, 1, 2, 3, 4}), jobSubjects(1), jobCalculation(Json::array()));
         serveBuilding("bB", jobBuilding("bB", {}), jobSubjects(0), nullptr);
-        // Replaces the reply `serveBuilding` has just scripted, so only the others load of B
-        // fails.
-        if (failing) backend->onJson("GET", jobOthersPath("bB"), jobRefused());
+        // Replaces the reply `serveBuilding` has just scripted, so only this one load of B fails.
+        if (failing) backend->onJson("GET", failingPath, jobRefused(), status);
         MyjobsController* c = openJob();
         c->openBuilding("bA");
         // A has to be fully in the state before B is opened; otherwise there would be no old
@@ -290,12 +357,8 @@
     // without dots; no file part without a pick in the calculation's dialog; the outcome's texts.
     void calculation() {
         Json roofs = Json::array({jobRoof("550", "12", "Utara"), jobRoof("1000", "1", "Selatan")});
-        backend->onJson("GET", jobCalculationPath("b1"), jobOk(jobCalculation(roofs)));
-        MyjobsController* c = openJob();
+        MyjobsController* c = openCalculation(roofs);
         CrmSurveyState& s = c->siteSurvey().survey;
-        // The building is bound without opening it, so the calculation is the only one of its
-        // loads to run.
-        s.buildingId.set(s.ticket(), "b1");
         QVERIFY(awaitTask(c->fetchLeadBuildingDetailCalculation()));
         QVERIFY(c->hasCalculationData()());
         QCOMPARE(c->calculationSurveyData()().roofs.size(), 2);
@@ -376,6 +439,76 @@
         c->genrateRoofs(0);
         QVERIFY(awaitTask(c->fetchCalculationUpdate()).taken);
         QCOMPARE(QString::fromUtf8(backend->requestsTo(save).last().parts[0].body), QString());
+    }
+
+    // The middle one of three roofs removed: the last moves up, the totals follow this and later
+    // edits, and the save names the two that are left.
+    void roofRemoval() {
+        MyjobsController* c = openCalculation(Json::array(
+            {jobRoof("550", "12", "Utara"), jobRoof("1000", "1", "Selatan"), jobRoof("300", "4", "Timur")}));
+        CrmSurveyState& s = c->siteSurvey().survey;
+        QVERIFY(awaitTask(c->fetchLeadBuildingDetailCalculation()));
+        QCOMPARE(s.roofsLength(), 3);
+        c->removeRoof(1);
+        QCOMPARE(s.roofsLength(), 2);
+        QCOMPARE(s.pvPanel.at(0)->text(), QString("550"));
+        QCOMPARE(s.pvPanel.at(1)->text(), QString("300"));
+        QCOMPARE(s.quantityPv.at(1)->text(), QString("4"));
+        QCOMPARE(s.descPv.at(1)->text(), QString("Timur"));
+        // 550 x 12 + 300 x 4 = 7800, and 12 + 4 = 16.
+        QCOMPARE(s.totalPvPanel(), 7800.0);
+        QCOMPARE(s.totalQuantityPv(), 16.0);
+        c->editRoofPanel(0, "600");
+        QCOMPARE(s.totalPvPanel(), 8400.0);
+        // An emptied panel counts as 0 and leaves only 600 x 12.
+        c->editRoofPanel(1, QString());
+        QCOMPARE(s.pvPanel.at(1)->text(), QString("0"));
+        QCOMPARE(s.totalPvPanel(), 7200.0);
+        QCOMPARE(s.totalQuantityPv(), 16.0);
+
+        const QString save = kJobApi + "calculation/104/b1/save";
+        backend->onJson("POST", save, jobOk(nullptr));
+        c->genrateRoofs(s.roofsLength());
+        QVERIFY(awaitTask(c->fetchCalculationUpdate()).taken);
+        QCOMPARE(QString::fromUtf8(backend->requestsTo(save).last().parts[0].body),
+                 QString("{\"Roof 1\":{\"wp\":\"600\",\"pcs\":\"12\",\"desc\":\"Utara\"}, "
+                         "\"Roof 2\":{\"wp\":\"0\",\"pcs\":\"4\",\"desc\":\"Timur\"}}"));
+    }
+
+    // Files of the calculation's own dialog go with its save and survive a refusal; a later pick
+    // in another dialog takes their place and is not sent.
+    void calculationFiles() {
+        QTemporaryDir dir;
+        const QStringList names{"atap.jpg", "panel.png"};
+        const QStringList attached = jobFiles(dir, names);
+        const QStringList elsewhere = jobFiles(dir, QStringList{"retak.jpg"});
+        QCOMPARE(attached.size(), 2);
+        QCOMPARE(elsewhere.size(), 1);
+        MyjobsController* c = openCalculation(Json::array({jobRoof("550", "12", "Utara")}));
+        QVERIFY(awaitTask(c->fetchLeadBuildingDetailCalculation()));
+        c->genrateRoofs(1);
+        const QString save = kJobApi + "calculation/104/b1/save";
+        backend->onJson("POST", save, jobRefused());
+        picker.files = attached;
+        c->pickCalculationFiles(nullptr);
+        QVERIFY(!awaitTask(c->fetchCalculationUpdate()).taken);
+        QCOMPARE(jobFilesSent(backend->requestsTo(save).last()), names);
+        QCOMPARE(c->siteSurvey().imageFileMulti(), attached);
+
+        // Nothing is picked again: the second attempt sends the same two files after the five
+        // texts.
+        backend->onJson("POST", save, jobOk(nullptr));
+        QVERIFY(awaitTask(c->fetchCalculationUpdate()).taken);
+        QCOMPARE(backend->requestsTo(save).last().parts.size(), 7);
+        QCOMPARE(jobFilesSent(backend->requestsTo(save).last()), names);
+        QTRY_VERIFY_WITH_TIMEOUT(c->siteSurvey().imageFileMulti.isEmpty(), 5000);
+
+        c->pickCalculationFiles(nullptr);
+        picker.files = elsewhere;
+        c->pickImagMultiple(nullptr);
+        QVERIFY(awaitTask(c->fetchCalculationUpdate()).taken);
+        QCOMPARE(backend->requestsTo(save).size(), 3);
+        QVERIFY(jobFilesSent(backend->requestsTo(save).last()).isEmpty());
     }
 
     void writes_data() {
@@ -487,15 +620,8 @@
     // picks and notes and reloads nothing; failure shows the file-size text and keeps them.
     void pictureUpload() {
         QTemporaryDir dir;
-        QStringList files;
-        for (const char* name : {"atap.jpg", "panel.png"}) {
-            // Real files, because the upload has to read them. Each is closed at the end of its
-            // loop pass, so its content is on disk before the upload starts.
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-            files << f.fileName();
-        }
+        const QStringList files = jobFiles(dir, QStringList{"atap.jpg", "panel.png"});
+        QCOMPARE(files.size(), 2);
         const QString store = kJobApi + "building/image/b1/store";
         backend->onJson("POST", store, jobRefused());
         MyjobsController* c = openJob();
